The idle benchmark mixes the cost of starting with the cost of waiting. Its processor time covers the whole process from its beginning, and its wake-up rate and elapsed time also take in the setting up of the call, so a short run says little about an idle door. Report the waiting by itself, with processor time fine enough to read when it is tiny, and give the start-up's cost separately on a second line. SECONDS in delay mode should count waiting only. If the door ends before waiting begins, say so and exit with status 1.

The header promises the idle cost of a waiting door, but the figures at the end of `main` do not measure exactly that. `CpuSeconds()` returns `ru_utime` plus `ru_stime` for the process as a whole, and `main` prints that total without subtracting anything. Program loading, the construction of `LinuxPlatform` and the work of `StartCall` are therefore all charged to the waiting.

The wake-up count has a different starting point. `wakesAtStart` is read after the platform and the `Door` are built but before `StartCall` runs, and `wall()` counts from the same moment. One printed line thus combines a processor time that begins with the process and a rate that begins shortly before the call is set up. Neither begins where the waiting does.

An example with assumed costs shows the effect. Suppose a delay run of 10 s uses 0.008 s of processor time before its first pause and 0.002 s while pausing. The present line prints `cpu 0.010 s`, five times the cost of the waiting. If `StartCall` also adds 4 voluntary switches to 100 from the pauses, the rate comes out as about 10.40 instead of 10.00 wake-ups per second. The shorter the run, the larger both errors become.

The cure is to read everything at one moment, right after `StartCall` returns, and again when the waiting is over. I want a single `Reading` that holds the time, the processor seconds and the voluntary switches, so that the three figures cannot drift apart again. `CostBetween` then subtracts one reading from another, and the rate is derived from that difference. With the same assumed costs, the main line gives `cpu 0.002000 s` and 10.00 wake-ups per second.

Moving only the existing `start` and `wakesAtStart` below `StartCall` would be a smaller change, but it would leave the processor time as a process total. Adding a third separate baseline for it would work, yet it would call `getrusage` twice at each end for values that one call already delivers together. One structure is simpler to read and to trust.

The start-up cost should not simply vanish, because a sysop pays it once for every call and the old total contained it. The reading taken after `StartCall` already holds it: `getrusage` counts from the beginning of the process, so its processor seconds and switches are the start-up's own figures. I print them on a separate `start-up:` line after the main one. The processor times of the two lines together still account for everything up to the end of the wait.

Precision needs attention once the start-up is gone. An idle door may use well under a millisecond in a short run, and `%.3f` would then show zero. For instance, 0.0004 s prints as `0.000` today's way and as `0.000400` with `%.6f`. Since `timeval` carries microseconds, six decimals match what the source of the figure can express. The start-up figure keeps three decimals, which is enough for a one-off cost.

The delay loop also depends on the old starting point, since it runs while `wall() < seconds`. I compute its end from the time in the new reading, so SECONDS means seconds of waiting. If `StartCall` took 0.2 s, a request for 5 seconds now leaves about 4.8 s for pauses, whereas the new loop keeps starting pauses for the full 5 s. The process as a whole lasts correspondingly longer. In getkey mode SECONDS still ends nothing, because that mode waits for SIGTERM, as the header says.

There is one case where no reading exists. `InitFossil` ends the door when the line cannot be opened, and that arrives as a `DoorEnded` from inside the `try` block. At present the program then prints a normal looking result with 0.0 s of waiting and returns 0. Holding the reading in a `std::optional` makes this state explicit. When it is empty, the program prints one message with the mode and the reason, and returns 1, so that a measurement that never took place cannot pass for an excellent one.

The script that runs this program probably picks numbers out of the standard error output, and that has to be checked. I keep the wording and the order of the fields in both main lines and put the extra line after them, which should suit a search for `cpu` within the getkey or delay line. A script that takes the last line, or that expects exactly three decimals, would need adjusting. A fixed limit on the processor time should be easier to meet, since the figure now leaves out the start-up.

A test should pin down relations and not exact times, because the costs vary by machine. A short delay run should exit with 0, print the delay line followed by the start-up line, and report an elapsed time no shorter than the requested seconds, apart from rounding. A getkey run stopped by SIGTERM once it is waiting should print both lines as well. If a test can make the start-up fail, it should expect status 1 and no wake-up rate. The rate itself needs a guard for an elapsed time of zero, which `WakeUpsPerSecond` answers with 0.

@@ -1,8 +1,10 @@
 // Idle cost of a waiting door: the kit on the Linux platform with a caller on
 // standard input and output who sends nothing, either waiting for a key
 // (GetKey) or pausing in DoorDelay steps, for a given number of seconds.
-// Prints the processor time the process used (user + system) and its
-// wake-ups (voluntary context switches, as the kernel counts them) to stderr.
+// Prints the processor time the waiting used (user + system) and its
+// wake-ups (voluntary context switches, as the kernel counts them) to stderr,
+// and on a second line what the start-up before it used, counted from the
+// beginning of the process. Exits with 1 when the door ends before it waits.
 //
 //   idle_cpu getkey SECONDS   (ends on SIGTERM; the script sends it)
 //   idle_cpu delay SECONDS [MS]
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "control/key_input.h"
 #include "door/door.h"
@@ -21,18 +24,32 @@
 #include "util/unwind_to_exit.h"
 
 namespace {
-double CpuSeconds() {
+// What the process has used from its beginning up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds = 0;  // user + system
+  long wakeUps = 0;       // each sleep that ends is one voluntary switch
+};
+
+Reading ReadNow() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {std::chrono::steady_clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// Each sleep that ends is one voluntary switch: the door's wake-ups.
-long WakeUps() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
+// What the stretch between two readings cost.
+struct Cost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  long wakeUps = 0;
+
+  double WakeUpsPerSecond() const { return wallSeconds > 0 ? static_cast<double>(wakeUps) / wallSeconds : 0; }
+};
+
+Cost CostBetween(const Reading& from, const Reading& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.cpuSeconds - from.cpuSeconds,
+          to.wakeUps - from.wakeUps};
 }
 
 // A remote call with plenty of time and no inactivity timeout, as far as
@@ -68,18 +85,18 @@
   LinuxPlatform platform(line, argv[0]);
   Door door(platform.platform());
 
-  const auto start = std::chrono::steady_clock::now();
-  const long wakesAtStart = WakeUps();
-  auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  std::optional<Reading> ready;  // where the start-up ends and the waiting begins
   long pauses = 0;
   const char* ending = "time up";
   try {
     StartCall(door);
+    ready = ReadNow();
     if (getKey) {
       GetKey(door);
       ending = "a key arrived";
     } else {
-      while (wall() < seconds) {
+      const auto until = ready->at + std::chrono::duration<double>(seconds);
+      while (std::chrono::steady_clock::now() < until) {
         DoorDelay(door, pauseMs);
         ++pauses;
       }
@@ -87,14 +104,18 @@
   } catch (const DoorEnded& ended) {
     ending = ended.isRunTimeError ? "run-time error" : "the door ended";
   }
-  const double cpu = CpuSeconds();
-  const double wakesPerSecond = static_cast<double>(WakeUps() - wakesAtStart) / wall();
+  if (!ready) {
+    std::fprintf(stderr, "%s: nothing measured, the start-up did not finish (%s)\n", argv[1], ending);
+    return 1;
+  }
+  const Cost waiting = CostBetween(*ready, ReadNow());
   if (getKey) {
-    std::fprintf(stderr, "getkey: %.1f s waiting (%s), cpu %.3f s, %.2f wake-ups/s\n", wall(), ending, cpu,
-                 wakesPerSecond);
+    std::fprintf(stderr, "getkey: %.1f s waiting (%s), cpu %.6f s, %.2f wake-ups/s\n", waiting.wallSeconds, ending,
+                 waiting.cpuSeconds, waiting.WakeUpsPerSecond());
   } else {
-    std::fprintf(stderr, "delay: %ld pauses of %u ms in %.1f s (%s), cpu %.3f s, %.2f wake-ups/s\n", pauses,
-                 pauseMs, wall(), ending, cpu, wakesPerSecond);
+    std::fprintf(stderr, "delay: %ld pauses of %u ms in %.1f s (%s), cpu %.6f s, %.2f wake-ups/s\n", pauses,
+                 pauseMs, waiting.wallSeconds, ending, waiting.cpuSeconds, waiting.WakeUpsPerSecond());
   }
+  std::fprintf(stderr, "start-up: cpu %.3f s, %ld wake-ups\n", ready->cpuSeconds, ready->wakeUps);
   return 0;
 }
